In the disk panel tests, every made-up local volume sits on the same physical disk. With such volumes, the tests can show the same-disk warning appearing, but not that it stays away when source and destination are on separate disks. A warning shown for any two local volumes would satisfy them. Please let a made-up local volume be placed on a chosen disk, and cover two cases: separate disks give no warning, and the warnings line follows later answers as the folders' volumes change. A false warning would teach people to ignore the true one.

The helper made_up_volume builds the record that a test puts in a DiskInfoEvent. It takes a label and a network flag, and it derives the disks member from that flag alone: an empty set for a network share, the set {42} for a local volume. Two local volumes from this helper therefore always share disk 42, whatever their labels are. The check just before warnings_stay_while_an_analysis_is_held expects SAME_DISK_PANEL, and a positive result of that kind is all that a pair of local volumes from this helper can produce.

That leaves the opposite answer unproven for made-up volumes. If the window compared nothing and warned as soon as it held two local records, a test built on these volumes would still pass. Real folders are a poor way to close this gap, because a test machine may well have a single disk, and a test cannot count on finding a second one. Invented records do not depend on the machine, so the disk number has to become something that the test chooses.

I add a third parameter, disk, with a default of 42. Today made_up_volume("UN", false) has disks {42}, and it keeps exactly that set because the default supplies the number. With the new parameter, made_up_volume("UN", false, 1) has disks {1} and made_up_volume("DEUX", false, 2) has disks {2}, a pair that the helper cannot express at present. A network volume ignores the number and keeps its empty set, which I state in a comment so that nobody expects a share to carry a disk. I could instead let each test overwrite info.disks after the call, but that would need a named variable for each record, whereas the events are written with the volume inline.

The first new test gives the source disk 1 and the destination disk 2, waits until both records are held, and expects an empty warnings line. An empty line is also what a fresh window most likely shows, so the wait matters: without it, the comparison could pass before either answer had been handled. I also compare the two labels, which ties the empty line to these two volumes and not to records from some other query.

The second new test follows one window through a series of answers. Both volumes start on disk 1, so the warning appears. The source then gets a volume on disk 2 and the warning has to go, which a window that only ever adds warnings would fail. Next the destination gets a volume on disk 2 as well, and the warning has to return. This step also shows that an answer for either field is enough to bring the line up to date. Each step changes the expected text, so waiting on the text itself is sufficient and no fixed delay is needed.

The last two steps cover the ways in which a destination stops being a local disk. When it becomes a network share, the line must hold the network notice alone, with no trace of the same-disk warning. When an answer arrives without a record, the line must be empty while the source record is still held. I check the source record explicitly, because otherwise the empty line could come from having lost both records.

Both tests set the two field texts and then stop the pending disk jobs, so that a real query for these invented paths does not replace the made-up answers. The text in each event equals the text of its field, since an answer for another text would probably be discarded. I give the volumes different labels, and therefore different roots, because info.root is built from the label and a shared root could by itself count as the same disk. The disk number is then the difference that matters between the pairs of local volumes.

I leave out volumes that span several disks. The disks member is a set, so such a record is possible, but what a partial overlap should mean still has to be checked in the core library before a test fixes it. The change stays within the tests, and the two new cases need only their slot declarations beside the others.

@@ -32,7 +32,8 @@
     return found;
 }
 
-tessarel_core::VolumeInfo made_up_volume(const std::string& label, bool network) {
+// A local volume lies on the physical disk of that number; a network one on none.
+tessarel_core::VolumeInfo made_up_volume(const std::string& label, bool network, std::uint32_t disk = 42) {
     tessarel_core::VolumeInfo info;
     info.path = "/mnt/" + label;
     info.root = "/mnt/" + label;
@@ -40,7 +41,7 @@
     info.filesystem = network ? "cifs" : "ext4";
     info.kind = network ? "lecteur réseau" : "disque local";
     info.network = network;
-    info.disks = network ? std::set<std::uint32_t>{} : std::set<std::uint32_t>{42};
+    info.disks = network ? std::set<std::uint32_t>{} : std::set<std::uint32_t>{disk};
     info.total = 1000000;
     info.free = 500000;
     return info;
@@ -74,6 +75,8 @@
     void an_emptied_field_clears_its_line_without_a_query();
     void same_disk_warning_from_real_folders();
     void network_destination_gives_the_notice_only();
+    void separate_disks_give_no_warning();
+    void disk_warnings_follow_each_new_answer();
     void warnings_stay_while_an_analysis_is_held();
 
 private:
@@ -222,6 +225,44 @@
     QTRY_COMPARE(app->alerts_var->get(), SAME_DISK_PANEL);
 }
 
+void DiskPanelTest::separate_disks_give_no_warning() {
+    auto app = make_app(dialogs_);
+    app->source_var->set(QStringLiteral("/source"));
+    app->destination_var->set(QStringLiteral("/copie"));
+    app->disk_jobs.source->stop();
+    app->disk_jobs.destination->stop();
+    app->events->put(DiskInfoEvent{"source", "/source", made_up_volume("UN", false, 1)});
+    app->events->put(DiskInfoEvent{"destination", "/copie", made_up_volume("DEUX", false, 2)});
+    QTRY_VERIFY(app->disk_info.source && app->disk_info.destination);
+    QCOMPARE(app->disk_info.source->label, std::string("UN"));
+    QCOMPARE(app->disk_info.destination->label, std::string("DEUX"));
+    QCOMPARE(app->alerts_var->get(), QString());
+}
+
+void DiskPanelTest::disk_warnings_follow_each_new_answer() {
+    auto app = make_app(dialogs_);
+    app->source_var->set(QStringLiteral("/source"));
+    app->destination_var->set(QStringLiteral("/copie"));
+    app->disk_jobs.source->stop();
+    app->disk_jobs.destination->stop();
+    app->events->put(DiskInfoEvent{"source", "/source", made_up_volume("UN", false, 1)});
+    app->events->put(DiskInfoEvent{"destination", "/copie", made_up_volume("DEUX", false, 1)});
+    QTRY_COMPARE(app->alerts_var->get(), SAME_DISK_PANEL);
+    // The source is now on another disk: the warning goes.
+    app->events->put(DiskInfoEvent{"source", "/source", made_up_volume("TROIS", false, 2)});
+    QTRY_COMPARE(app->alerts_var->get(), QString());
+    // The destination joins it there: the warning is back.
+    app->events->put(DiskInfoEvent{"destination", "/copie", made_up_volume("QUATRE", false, 2)});
+    QTRY_COMPARE(app->alerts_var->get(), SAME_DISK_PANEL);
+    // A share takes the destination's place: the notice alone.
+    app->events->put(DiskInfoEvent{"destination", "/copie", made_up_volume("NAS", true)});
+    QTRY_COMPARE(app->alerts_var->get(), NETWORK);
+    // No record for the destination: nothing to warn about, the source's stays.
+    app->events->put(DiskInfoEvent{"destination", "/copie", std::nullopt});
+    QTRY_COMPARE(app->alerts_var->get(), QString());
+    QVERIFY(app->disk_info.source);
+}
+
 void DiskPanelTest::warnings_stay_while_an_analysis_is_held() {
     auto app = make_app(dialogs_);
     app->destination_var->set(QStringLiteral("/partage"));
